In the MSF dialog, "File name:" opens the Save dialog with an empty name, so the name already in the field must be retyped just to choose a folder. The Save dialog should propose that name, shortened as the export will save it.

MsfDlgProc_OnFichier passes ChoisiFichier a szFile initialised to the empty string, and never reads IDC_MSF_FILENAME beforehand. The Save dialog therefore starts with a blank name, even when the field already holds a usable one. A user who only wants another folder has to type the name again.

ChoisiFichier receives szFile as a writable buffer and probably hands it to the system dialog as the initial name, so filling it first is enough and the function's interface can stay as it is. I could copy the field's text directly, but CheminMsf is declared to cut the base name to 10 characters and set the extension "msf" for the saved path. Passing the field through CheminMsf proposes the name the file will really get, so any overwrite question about an accepted proposal concerns the right file. The proposal is only a starting point, and the user can still type something else.

With "globin_family.msf" in the field, the present lines open the dialog with "", while the new ones open it with "globin_fam.msf". If the user accepts that, the title returned is the shortened name. With an empty field, CheminMsf must be skipped, because it would probably produce a bare ".msf"; szFile then stays "" as it is today.

Proposing a name also brings a new way to fail: the common dialog refuses to open on an invalid initial name and reports FNERR_INVALIDFILENAME. For a field holding "a<b.msf", I clear szFile and open the dialog once more without a proposal, so the button still works. I test for that one code rather than any error, since other failures have nothing to do with the proposal and should go straight to the existing handling. The constant comes from cderr.h, which I include explicitly. A test should pin down the proposed name for a short, a long and an empty field, and check that an invalid name still opens the dialog.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 #include <windowsx.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <stdlib.h>
@@ -127,14 +128,25 @@
 /* "File name:": the field keeps only the name, and the file is written in
    the current directory, so the chosen folder is made current. Some Save
    dialogs do it themselves, not all (Wine's does not when a whole path is
-   typed). */
+   typed). The Save dialog proposes the field's name as the file will be
+   saved under it; it does not open on a name the system refuses, and is
+   then opened again without one. */
 static void MsfDlgProc_OnFichier(HWND hDlg)
 {
     pDataGeneralPrg pData = DocumentOf(hWndMain);
-    char szFile[MAX_PATH] = "", szTitle[MAX_PATH] = "";
+    const char *szInitialDir = pData != NULL ? pData->szWorkingDirectory : NULL;
+    char szNom[MAX_PATH + 1], szFile[MAX_PATH] = "", szTitle[MAX_PATH] = "";
     char szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szDossier[_MAX_DRIVE + _MAX_DIR];
-
-    if (ChoisiFichier(szFile, szTitle, pData != NULL ? pData->szWorkingDirectory : NULL)) {
+    BOOL bChoisi;
+
+    if (GetDlgItemTextA(hDlg, IDC_MSF_FILENAME, szNom, sizeof szNom) != 0)
+        CheminMsf(szNom, szFile, sizeof szFile);
+    bChoisi = ChoisiFichier(szFile, szTitle, szInitialDir);
+    if (!bChoisi && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        szFile[0] = '\0';
+        bChoisi = ChoisiFichier(szFile, szTitle, szInitialDir);
+    }
+    if (bChoisi) {
         _splitpath(szFile, szDrive, szDir, NULL, NULL);
         lstrcpyA(szDossier, szDrive);
         lstrcatA(szDossier, szDir);
